The simulated desk is an even mix of soft blobs and fine grain, so one stretch looks much like the next and little stands out to follow by eye while the view slides. Scatter small dark specks over it, placed by the seed and fixed to the desk. Grey levels should stay continuous and in range. Images for existing seeds may change where a speck lies.

Surface::level blends two noise values, coarse with weight 44 and fine with weight 12, on top of a base of 6. The same blend applies at every point, so the texture has the same character everywhere and its extremes near 6 and 62 need both noises to be near their own extremes together. A frame usually shows middling blobs, and there is little in it that an eye can pick out and follow. A few small dark marks give it landmarks.

I divide the plane into 16-pixel cells and let each cell hold at most one speck, with an even chance of having one. The cell's coordinates and the seed go through mix, and the result seeds a local Rng that decides whether there is a speck and where its centre lies. Nothing is stored, and the answer depends only on the seed and the position. A third noise octave would be the obvious alternative, but it would only add more of the same even texture. Marks drawn in renderFrame would not belong to the desk, because level would then disagree with the image.

The centre stays at least one radius, 2.5 pixels, from the cell's edges. A speck therefore never reaches a neighbouring cell, and looking at the one cell that contains the point is enough. The strength runs through smooth from 1 at the centre to 0 at the rim, so there is no jump at the rim or at a cell border. floor picks the cell, which keeps negative coordinates correct: x = -3 falls in cell -1, which starts at -16. I darken by a factor instead of subtracting a fixed amount, because the factor never falls below 0.1 and so the result cannot go negative. The darkest blend, 6, becomes 0.6 at a speck's centre, and the upper end stays at 62.

Take a point where both noises are 0.5. Today level gives 6 + 22 + 6 = 34 there, whatever the surroundings. With the specks it still gives 34 outside any speck, but 3.4 at a speck's centre. Halfway to the rim, at 1.25 pixels, smooth(0.5) is 0.5, so the factor is 0.55 and the level is 18.7.

The sensor simulation renders its image through renderFrame, so its frames change for a given seed wherever a speck is in view. Any figure derived from the pixels probably shifts a little too, and a check against recorded frame bytes would need a look. The sensor tests render frames at centres one pixel apart; a comparison of their overlap should still hold, since level remains a function of position alone. A new test should pin down that levels stay within 0 to kMaxGrey over a wide area including negative coordinates, that closely spaced samples across cell borders show no jump, and that two surfaces with the same seed agree.

@@ -19,6 +19,28 @@
 // The slope is 0 at both ends, so neighbouring cells join without a visible crease.
 double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Dark specks lie on the desk as landmarks, at most one in each square cell. Sizes are in
+// sensor pixels.
+constexpr double kSpeckCell = 16.0;
+constexpr double kSpeckRadius = 2.5;
+constexpr std::uint32_t kSpeckOdds = 2; // one cell in this many has a speck, on average
+
+// How strongly a speck covers (x, y): 1 at its centre, falling to 0 at the rim and beyond.
+double speck(std::uint64_t seed, double x, double y) {
+    const double fx = std::floor(x / kSpeckCell);
+    const double fy = std::floor(y / kSpeckCell);
+    Rng rng(mix(seed ^ 0x5BEC4ULL, static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy)));
+    if (rng.below(kSpeckOdds) != 0)
+        return 0;
+    // The centre stays a radius away from the cell's edges, so no speck reaches into a
+    // neighbouring cell and looking at this one is enough.
+    const double room = kSpeckCell - 2 * kSpeckRadius;
+    const double dx = x - (fx * kSpeckCell + kSpeckRadius + room * rng.unit());
+    const double dy = y - (fy * kSpeckCell + kSpeckRadius + room * rng.unit());
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return distance < kSpeckRadius ? smooth(1 - distance / kSpeckRadius) : 0;
 }
 
 } // namespace
@@ -49,7 +71,10 @@
     const double fine = noise(x, y, 2.0, 0xF17E0ULL);
     // With both noises in 0 .. 1 this spans 6 to 62.
     const double grey = 6.0 + 44.0 * coarse + 12.0 * fine;
-    return std::clamp(grey, 0.0, static_cast<double>(kMaxGrey));
+    // A speck takes away up to nine tenths of that, so its centre is dark on any background
+    // and the level still cannot go below 0.
+    const double lit = 1.0 - 0.9 * speck(seed_, x, y);
+    return std::clamp(grey * lit, 0.0, static_cast<double>(kMaxGrey));
 }
 
 Frame renderFrame(const Surface& surface, Point centre) {
